The popup tests drive the menu almost entirely with the mouse: the one key they press is Tab, to reach the first entry. The menu also promises arrows, Home and End between entries, Enter or Space to pick, Right into a sub-menu, and Left or Escape back out with focus returned to the opening entry. A regression there would pass unnoticed and strand keyboard users. Please cover that behaviour, including Escape closing the popup from the main list. The press-outside test should also confirm its sub-menu really opened, and that Tab reaches the main list after reopening.

The gap is in what the tests send to the menu. MenuNearTheBottomRightKeepsItsMargins presses Tab on the overlay's layer and checks that entry 0 gets the focus, and its keyboard coverage ends there. openMenu clicks the target with the mouse, and the press-outside test clicks its entry with the mouse too. A menu that ignores the Down key entirely would satisfy all of those lines.

The behaviour to pin down is already promised by PopupMenuItems. Its description says that the arrows move between entries, Home and End jump, and Enter or Space picks. It also says that Right opens a sub-menu with its first entry focused, and that Left or Escape closes the sub-menu and gives focus back to the entry that opened it. I take the expectations from that description and from the route's promise that Escape closes the popup. I leave out what neither of them states, such as whether Down on the last entry wraps around.

Every keyboard case starts from the same state: an open menu with its first entry focused. I put that into MenuWindow as openMenuAndTabIn, which opens the menu by pointer and then sends Tab to the layer, the same path the margins test already proves. It returns null when either step fails, so callers guard it with the same ASSERT_NE they use for openMenu. Calling setFocus on the entry would be shorter, but it would skip the path a user takes into the menu.

That helper needs the layer, and so do the margins test and the press-outside test. Today the dynamic_cast of the navigator's top route to OverlayRoute is written out in openMenu and in both tests. A fourth copy would be one too many, so I add an overlay() accessor to MenuWindow and let all of them use it. It returns null when the top route is no overlay, so openMenu keeps its present result for a failed opening.

Focus needs some care over timing. PopupMenuItems says that focus goes to a widget once the slide has settled and the widget is live, so the handover may arrive through the event loop rather than inside the key press. Checking hasFocus directly after Right could therefore fail on a correct menu. A small gainsFocus helper wraps QTest::qWaitFor around hasFocus. It polls the condition and gives up after Qt's default timeout, so a menu that never moves the focus still fails the check.

For movement I use three leaf entries and a table of steps, each naming the entry that has the focus, the key and the entry that should get it. Starting on index 0, End goes to 2, Up to 1, Down to 2, Home to 0 and Down to 1. The order matters. End from index 0 and Home from index 2 each pass over the middle entry, so a menu that treats End like Down lands on 1 and fails the first step.

Each step asserts that its starting entry really has the focus before the key is sent. QTest::keyClick delivers the event to the widget it is given whether or not that widget is focused, so without the assertion a broken step could be hidden by the next one. Once the steps are done, the shared action counter must still be 0 and the box must still be open, because moving the focus must not pick anything.

For picking I use two entries with separate counters and move to the second one with Down before pressing the key. Return on "Copy" must give copied 1 and edited 0. Had the test picked the first entry, it could not tell a menu that picks the focused entry from one that always picks the first. The box must also be closed afterwards, as it is when a leaf entry is clicked.

Return and Space each get a window of their own inside the loop. Reusing one window would mean opening the menu a second time after a key press, and the focus at that moment could depend on how the first popup closed. That is a separate question, and a fresh MenuWindow keeps it out of this test. SCOPED_TRACE names the key, so a failure says which of the two broke.

The sub-menu test puts "More" second, behind a leaf called "Edit". Focus returning to the opener is then distinguishable from focus falling back to the first entry. Right on "More" must show the sub-menu under that title and focus "Inner". Left must hide the sub-menu, focus "More" again and leave the box open. The second round does the same with Escape, and it fetches the sub-menu's list anew, because reopening is expected to build a fresh one.

Escape is the most interesting key, since it has two meanings depending on what is showing. Inside the sub-menu it may close only the sub-menu, while on the main list it closes the whole popup. A menu that let the inner Escape through to the layer would lose the entire popup, and the isOpen check inside the loop catches that. One more Escape after the loop, sent to "More" with the main list showing, must leave the box closed. The action counter stays at 0 throughout, because none of these keys picks a leaf.

PressOutsideClosesAndTheNextOpeningStartsOnTheMainList has a weakness of its own. It clicks the entry to leave the sub-menu showing, but it does not check that the sub-menu opened. Suppose the click did nothing: the popup would still close on the outside press, the reopened menu would show its main list, and the test would pass without having tested anything. It also uses card and route without checking them for null, so a failed opening would crash the test instead of failing it.

I therefore assert card, let the slide finish, assert that the sub-menu is shown, and assert the route before tapping its layer. The reopening then goes through openMenuAndTabIn, which adds a real check: Tab must land on the main list's entry after the previous popup was left inside a sub-menu. The existing check that isSubMenuShown is false stays as it is.

The opening comment says that the tests press entries, move the box or press outside, which becomes incomplete once keys are involved, so I extend it. The includes can stay, because QTest and finishAnimations are already used here. The expectations rest on documented behaviour, though the handling of each key inside the menu still has to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks where a popup lands, first through the placement function alone and then with a real menu
  * opened from a button. MenuWindow sets up the window, the popup box and its target; openMenu
  * presses the target and takes the menu card from the navigator's top route. The tests then press
- * entries, move the box or press outside, and watch the box's open state and the card. A window
- * has to be active for the focus checks, which the MenuWindow constructor sees to.
+ * entries, move the box, press outside or work the menu by keyboard, and watch the box's open
+ * state, the card and the focus. openMenuAndTabIn is the start of the keyboard cases. A window has
+ * to be active for the focus checks, which the MenuWindow constructor sees to.
  */
 #include "NavigationTestSupport.h"
 #include "ui/kit/navigation/AnimatedCrossSlide.h"
@@ -44,6 +45,13 @@
     }
 }
 
+// Whether the widget has the focus, waiting a while for it: a sub-menu hands the focus over only
+// once its slide has settled.
+bool gainsFocus(const QWidget *widget)
+{
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 // A window with one popup box whose target opens a menu of the given items. The lambdas handed to
 // the box capture this, so the object must stay where it was built.
 struct MenuWindow {
@@ -69,13 +77,29 @@
         EXPECT_TRUE(window.showActive());
     }
 
+    // The top route when it is an overlay, as an open menu's is, or null.
+    OverlayRoute *overlay() const { return dynamic_cast<OverlayRoute *>(window.navigator->top()); }
+
     // Returns null when the top route is not an overlay or its content is no menu, which is how a
     // failed opening shows up.
     CommonPopupMenu *openMenu()
     {
         QTest::mouseClick(target, Qt::LeftButton);
-        auto *route = dynamic_cast<OverlayRoute *>(window.navigator->top());
+        auto *route = overlay();
         return route != nullptr ? qobject_cast<CommonPopupMenu *>(route->content()) : nullptr;
+    }
+
+    // Opens the menu and goes to its first entry with Tab, as a user would. The first entry has to
+    // be an enabled one. Returns null when the menu did not open or the entry did not get the
+    // focus.
+    CommonPopupMenu *openMenuAndTabIn()
+    {
+        CommonPopupMenu *card = openMenu();
+        if (card == nullptr) {
+            return nullptr;
+        }
+        QTest::keyClick(overlay()->layer(), Qt::Key_Tab);
+        return gainsFocus(card->items()->entries()[0]) ? card : nullptr;
     }
 };
 
@@ -95,6 +119,28 @@
     EXPECT_TRUE(menu.box->isOpen());
     QTest::mouseClick(card->items()->entries()[0], Qt::LeftButton);
     EXPECT_TRUE(menuWasGone);
+}
+
+TEST(PopupTest, EnterAndSpacePickTheFocusedEntry)
+{
+    // Each key gets a window of its own, so the second does not depend on how the first closed.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        int edited = 0;
+        int copied = 0;
+        MenuWindow menu({PopupMenuItemData {QStringLiteral("Edit"), [&edited] { ++edited; }},
+            PopupMenuItemData {QStringLiteral("Copy"), [&copied] { ++copied; }}});
+        CommonPopupMenu *card = menu.openMenuAndTabIn();
+        ASSERT_NE(card, nullptr);
+        const QList<PopupMenuEntry *> entries = card->items()->entries();
+        // The second entry, to tell the focused entry from simply the first.
+        QTest::keyClick(entries[0], Qt::Key_Down);
+        ASSERT_TRUE(gainsFocus(entries[1]));
+        QTest::keyClick(entries[1], key);
+        EXPECT_EQ(copied, 1);
+        EXPECT_EQ(edited, 0);
+        EXPECT_FALSE(menu.box->isOpen());
+    }
 }
 
 TEST(PopupTest, MenuNearTheBottomRightKeepsItsMargins)
@@ -113,11 +159,45 @@
     // Opened by the pointer, no entry shows a focus highlight; Tab reaches
     // the first.
     EXPECT_FALSE(card->items()->entries()[0]->hasFocus());
-    auto *route = dynamic_cast<OverlayRoute *>(menu.window.navigator->top());
+    auto *route = menu.overlay();
     ASSERT_NE(route, nullptr);
     EXPECT_TRUE(route->layer()->hasFocus()) << "the keyboard is the menu's all the same";
     QTest::keyClick(route->layer(), Qt::Key_Tab);
     EXPECT_TRUE(card->items()->entries()[0]->hasFocus());
+}
+
+TEST(PopupTest, ArrowsHomeAndEndMoveTheFocusBetweenEntries)
+{
+    int pressed = 0;
+    const auto count = [&pressed] { ++pressed; };
+    MenuWindow menu({PopupMenuItemData {QStringLiteral("Edit"), count},
+        PopupMenuItemData {QStringLiteral("Copy"), count},
+        PopupMenuItemData {QStringLiteral("Delete"), count}});
+    CommonPopupMenu *card = menu.openMenuAndTabIn();
+    ASSERT_NE(card, nullptr);
+    const QList<PopupMenuEntry *> entries = card->items()->entries();
+    ASSERT_EQ(entries.size(), 3);
+    struct Step {
+        const char *name;
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // Each step starts where the one before ended. End and Home both pass over the middle entry,
+    // which tells them from a single arrow step.
+    for (const Step &step : {
+             Step {"end", 0, Qt::Key_End, 2},
+             Step {"up", 2, Qt::Key_Up, 1},
+             Step {"down", 1, Qt::Key_Down, 2},
+             Step {"home", 2, Qt::Key_Home, 0},
+             Step {"downFromFirst", 0, Qt::Key_Down, 1},
+         }) {
+        ASSERT_TRUE(entries[step.from]->hasFocus()) << step.name;
+        QTest::keyClick(entries[step.from], step.key);
+        EXPECT_TRUE(gainsFocus(entries[step.to])) << step.name;
+    }
+    EXPECT_EQ(pressed, 0) << "moving the focus picks nothing";
+    EXPECT_TRUE(menu.box->isOpen());
 }
 
 TEST(PopupTest, OpenMenuFollowsItsTargetWhenTheWindowIsResized)
@@ -207,17 +287,60 @@
     MenuWindow menu({PopupMenuItemData {
         QStringLiteral("More"), {}, {}, false, {PopupMenuItemData {QStringLiteral("Inner"), [] {}}}}});
     CommonPopupMenu *card = menu.openMenu();
+    ASSERT_NE(card, nullptr);
     // Leaves the sub-menu showing, so that the reopening below has a state it could wrongly carry
     // over.
     QTest::mouseClick(card->items()->entries()[0], Qt::LeftButton);
-    auto *route = dynamic_cast<OverlayRoute *>(menu.window.navigator->top());
+    finishAnimations(menu.window);
+    ASSERT_TRUE(card->items()->isSubMenuShown());
+    auto *route = menu.overlay();
+    ASSERT_NE(route, nullptr);
     // A corner of the layer far from both the card and its target.
     vantrel::test::tapAt(route->layer(), QPoint(5, 5));
     EXPECT_FALSE(menu.box->isOpen());
     finishAnimations(menu.window);
-    CommonPopupMenu *again = menu.openMenu();
+    // Tab has to reach the main list's entry, not one of the sub-menu left behind.
+    CommonPopupMenu *again = menu.openMenuAndTabIn();
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->items()->isSubMenuShown());
 }
 
+TEST(PopupTest, RightOpensASubMenuAndLeftOrEscapeLeavesOnlyTheSubMenu)
+{
+    int pressed = 0;
+    const auto count = [&pressed] { ++pressed; };
+    // The entry with the sub-menu comes second, so that focus given back to it cannot be mistaken
+    // for focus falling to the first entry.
+    MenuWindow menu({PopupMenuItemData {QStringLiteral("Edit"), count},
+        PopupMenuItemData {QStringLiteral("More"), {}, {}, false,
+            {PopupMenuItemData {QStringLiteral("Inner"), count},
+                PopupMenuItemData {QStringLiteral("Other"), count}}}});
+    CommonPopupMenu *card = menu.openMenuAndTabIn();
+    ASSERT_NE(card, nullptr);
+    PopupMenuEntry *opener = card->items()->entries()[1];
+    QTest::keyClick(card->items()->entries()[0], Qt::Key_Down);
+    ASSERT_TRUE(gainsFocus(opener));
+    for (const Qt::Key back : {Qt::Key_Left, Qt::Key_Escape}) {
+        SCOPED_TRACE(back == Qt::Key_Left ? "Left" : "Escape");
+        QTest::keyClick(opener, Qt::Key_Right);
+        finishAnimations(menu.window);
+        ASSERT_TRUE(card->items()->isSubMenuShown());
+        EXPECT_EQ(card->items()->subMenuTitle(), QStringLiteral("More"));
+        // Asked for anew in each round, because every opening makes a fresh list.
+        PopupMenuItems *sub = card->items()->subMenu();
+        ASSERT_NE(sub, nullptr);
+        PopupMenuEntry *inner = sub->entries()[0];
+        ASSERT_TRUE(gainsFocus(inner));
+        QTest::keyClick(inner, back);
+        finishAnimations(menu.window);
+        EXPECT_FALSE(card->items()->isSubMenuShown());
+        ASSERT_TRUE(menu.box->isOpen()) << "only the sub-menu closes";
+        ASSERT_TRUE(gainsFocus(opener));
+    }
+    // On the main list there is no sub-menu left to close, so Escape closes the popup.
+    QTest::keyClick(opener, Qt::Key_Escape);
+    EXPECT_FALSE(menu.box->isOpen());
+    EXPECT_EQ(pressed, 0);
+}
+
 } // namespace
